If the connection tester's host name does not resolve when the tester is set up, its IP stays 0 and later tests still connect to 0.0.0.0. A test that needs the tester should look the host up again, and end with -2 if that fails, so that a device that comes online late can still be tested.

Both kinds of test take the IP they connect to straight from m_Address. The ConnectionTester constructor resolves an address whose IP is 0 from the tester host, but if the device has no working name lookup at that moment, the IP stays 0. Nothing in StartPublicAddressTest or StartNATTest checks for this before m_Address.ToString(false) becomes the host to connect to. The network manager keeps its tester object in a member, so one failed lookup probably spoils later tests until someone sets another address.

I want the lookup to happen where the address is needed. A small helper beside StatusOfNATType calls ResolveAddress with the tester host and tells whether the IP is no longer 0. ResolveAddress only fills in an IP of 0, so an address that is already known stays as it is, and the port is kept either way. A single check in RunTest would be shorter, but it would also run before the server check in StartPublicAddressTest. A device with a public address but no running server gets 4 there without needing the tester, and a failed lookup must not turn that into -2. So the public address test resolves after the server check, and the NAT test resolves before it asks IsConnected about the address.

Take an address with IP 0 and port 10737 in a NAT test. At present the info line names 0.0.0.0:10737, and the host to connect to is 0.0.0.0. With the new check, a host that now resolves to 127.0.0.1 gives 127.0.0.1:10737. If it still does not resolve, ResolveAddress prints its error text, and the function returns -2 without trying to connect.

On failure I call FinishTest(-2) rather than only returning -2, so that the error is stored as the outcome. RunTest should then apply its usual wait after an error, which also keeps a script that polls from repeating a blocking lookup; I still have to check that. An address with IP 0 passed to SetAddress is resolved in the same way. Using SetHostResolverForTests, a test should let the first lookup fail and a later one succeed, then pin down the -2 for a host that stays unresolved and the 4 without a server.

@@ -41,6 +41,15 @@
     static const int kStatuses[] = {2, 7, 8, 5, 6};
     return type < std::size(kStatuses) ? kStatuses[type] : -2;
 }
+
+// Looks the tester host up when the address still has no IP, as the device may have come online
+// since the last lookup. False when the IP is still 0 afterwards.
+bool ResolveTesterAddress(SystemAddress& address)
+{
+    ResolveAddress(address, GetConnectionTesterHost().c_str(), nullptr,
+                   kConnectionTesterResolveError);
+    return address.binaryAddress != 0;
+}
 } // namespace
 
 void ConnectionTester::SetWallClockForTests(WallClockFunction clock)
@@ -106,6 +115,11 @@
         FinishTest(4);
         return 4;
     }
+    if (!ResolveTesterAddress(m_Address))
+    {
+        FinishTest(-2);
+        return -2;
+    }
     const std::string host = m_Address.ToString(false);
     if (!m_Peer->Connect(host.c_str(), m_Address.port, nullptr, 0, 0, kConnectAttempts,
                          kConnectIntervalMs))
@@ -120,6 +134,11 @@
 
 int ConnectionTester::StartNATTest()
 {
+    if (!ResolveTesterAddress(m_Address))
+    {
+        FinishTest(-2);
+        return -2;
+    }
     if (!m_Peer->IsConnected(m_Address))
     {
         NetworkInfo(nullptr, "Connecting to connection tester at %s", m_Address.ToString().c_str());
